The codec tests judge decoded pictures by very little. Orientations are checked at sampled corners, interlacing on a 2 by 1 picture, and no test names the PNG row filters. Several legal PNG formats are missing, among them 2 and 4 bit palettes and 16 bit colour, and the exact limits are tried only on PNG. A decoder that misplaces points inside a picture could pass. Please cover these formats, filters, passes and limits, add matching malformed PNGs, and compare whole pictures, including in the lossless and row by row PNG tests. Existing checks must stay.

These tests look at too few points to notice a decoder that puts points in the wrong place. `cornerName` samples one point, 3 in from each edge, and answers with a letter for the colour of a large block. Any error that stays inside a block, such as a shift by one column or two swapped neighbouring rows, gives the same letter. I want pictures in which such an error changes what is compared.

The basis is a picture in which no two points are alike. `graded` gives point (x, y) the channels x * 10, y * 10 and (x + y) * 5, which stay within a byte for sides of up to 26 points. At that size, the red and green channels alone identify the point. I prefer this to making `cornered` richer, because its four flat blocks are what the corner letters rely on.

For orientations, I do not compare against the source picture, because JPEG loss would force a tolerance, and neighbouring points of `graded` differ by only 10 in a channel. Instead, I decode the JPEG once without a marker and once with each orientation, and require the second result to be an exact rearrangement of the first. Both decodings start from the same compressed data, so the loss is identical and exact equality is fair.

`uprightPlace` states the expected rearrangement directly in coordinates. For orientation 6 and a 17 by 9 picture, the stored point (0, 0) belongs at (8, 0), and (1, 0) belongs at (8, 1) in an upright picture of 9 by 17. A decoder that got the second of these wrong but kept the sampled corner colours would pass the corner letters and fail here. `ExifOrientation` also has a `place` function, but testing through `decode` covers the copying of the points as well, and it does not depend on how I read the fields of `Placement`.

The size of 17 by 9 is deliberate. Neither side is a multiple of 8, so the last JPEG blocks are only partly used. That is where a confusion between padded and real width would show. The test checks width, height and the number of bytes first, so that the point comparison cannot read outside the result.

The table of PNG kinds has to name the formats that it lacks. It needs 16 bit colour, 2 and 4 bit palettes, 16 bit grey with opacity, 8 bit colour with opacity, and a colour picture whose tRNS chunk marks one colour as clear. Bit unpacking for palettes differs from that for grey, because indices must not be scaled. A byte 0x01 at 4 bit must give index 0 and then index 1, so the expected points are 10, 20, 30 and 40, 50, 60. For the 16 bit entries I keep both bytes of each sample equal, so the expectation is the same whether the decoder drops the low byte or rounds.

Row filters need a picture of several rows, since three of the five filters refer to the row above. I use one grey picture, 4 wide and 5 high, with one row for each filter from 0 to 4. The numbers are small enough to check by hand. In the row with the averaging filter, the last point has 35 to its left and 24 above it, so the prediction is 29. Adding the stored 233 gives 262, which wraps to 6.

That wrapped 6 also helps the Paeth row below it. Its second point predicts from above, its third from the left, and its fourth from the upper left, where the neighbours are 64, 6 and 35. The prediction there is 35, and the stored 5 gives 40. One short row therefore exercises all three choices of that filter, which a flat or evenly graded picture would not do.

The interlaced entry in the table is 2 by 1, so only two of the seven passes hold a point. `interlacedRows` writes the raw rows for any small size, with the point value equal to its index. At 8 by 8 every pass holds points. At 5 by 3 the third pass has no rows, and at 1 by 5 several passes have no columns. A pass without columns contributes no bytes at all, not even filter bytes, and the helper must respect that or it would produce a broken file.

More formats to accept also means more malformed neighbours to refuse. I include a bit depth of 3, a 16 bit palette, an unknown interlacing method, row filter 5, an interlaced picture that lacks its last pass, and a picture of height 0. The missing-pass case keeps the 2 by 1 header of the valid interlaced picture but supplies only the first pass. These belong in the existing table of hostile input, because that loop tries both limit sets and also requires that nothing is written to stderr.

The limit test takes its exact values for bytes, side and points from a PNG only, while a JPEG is tried just once, with a height beyond the side limit. The two formats probably have their headers read by separate code, so one being right says little about the other. I run the same four checks on both encodings of the 20 by 10 picture. The strips at `limits::logoSide` and one point longer are then tried lying and standing, as PNG and as JPEG, which includes the combinations tested today.

For lossless writing, the loop has a picture of four flat blocks and a single translucent point. `graded` brings varied rows, and its optional last opacity gives a picture that is opaque except for one point at 254. That picture must be written with colour type 6. An encoder that inspected only the first points, or treated nearly opaque as opaque, would choose 2 and lose the value.

The row by row conversion is compared on the 64 by 32 picture only. I repeat the comparison for 17 by 9, 1 by 1 and 8 by 16, because rows at odd sizes are where a row buffer is easily sized wrongly. The existing refusal uses a side and a point count of 1, so it cannot tell which limit acted. With a side of 64 and 2048 points the picture must convert, and with 63 or 2047 it must not.

All of this describes behaviour that the codec's interface already promises, so I expect no change outside the tests. The header comment names pixel formats only, so it should mention filters and interlacing passes too. The checks that exist stay, either as they are or inside the loops that widen them, and failure messages name the orientation, size or point wherever a loop would otherwise hide it.

@@ -2,9 +2,9 @@
  * Tests the JPEG and PNG codec. Pictures are built in memory, encoded, and then read back or
  * damaged on purpose. Decoded points are RGBA bytes, four per point in row order. JPEG results are
  * compared within a small tolerance, and PNG results exactly. The decoder must turn EXIF
- * orientations upright, read every PNG pixel format, stay within the size limits it is given, and
- * refuse damaged input without printing to stderr. The encoder must refuse images whose points do
- * not match their size.
+ * orientations upright, read every PNG pixel format, row filter and interlacing pass, stay within
+ * the size limits it is given, and refuse damaged input without printing to stderr. The encoder must
+ * refuse images whose points do not match their size.
  */
 #include "platform/JpegPngCodec.h"
 
@@ -65,6 +65,66 @@
     return {64, 32, std::move(points)};
 }
 
+/// A picture in which no two points are alike, for sides of up to 26 points. All but the last point are
+/// opaque.
+Image graded(int width, int height, int lastOpacity = 255) {
+    auto points = std::make_shared<std::vector<std::uint8_t>>();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int channel : {x * 10, y * 10, (x + y) * 5, 255})
+                points->push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    points->back() = static_cast<std::uint8_t>(lastOpacity);
+    return {width, height, std::move(points)};
+}
+
+/// Column and row at which the stored point (x, y) of a `width` by `height` picture stands upright.
+std::pair<int, int> uprightPlace(int orientation, int x, int y, int width, int height) {
+    // The same point counted from the right and from the bottom.
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
+/// The raw rows of an interlaced PNG in 8 bit grey, whose point (x, y) has the shade y * width + x.
+std::string interlacedRows(int width, int height) {
+    struct Pass {
+        int left;
+        int top;
+        int across;
+        int down;
+    };
+    // The seven passes of the PNG format: where each one starts, and its steps.
+    const std::vector<Pass> passes = {{0, 0, 8, 8},
+                                      {4, 0, 8, 8},
+                                      {0, 4, 4, 8},
+                                      {2, 0, 4, 4},
+                                      {0, 2, 2, 4},
+                                      {1, 0, 2, 2},
+                                      {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.left >= width) continue;
+        for (int y = pass.top; y < height; y += pass.down) {
+            rows += '\0';
+            for (int x = pass.left; x < width; x += pass.across)
+                rows += static_cast<char>(y * width + x);
+        }
+    }
+    return rows;
+}
+
 char cornerName(const Image& image, bool right, bool bottom) {
     // Samples 3 points in from each edge, well inside its block.
     const Point point = at(image, right ? image.width - 4 : 3, bottom ? image.height - 4 : 3);
@@ -99,6 +159,33 @@
             ASSERT_TRUE(image) << orientation;
             EXPECT_EQ(cornersOf(*image), upright[static_cast<std::size_t>(orientation)]) << orientation;
             EXPECT_EQ(image->width, orientation >= 5 && orientation <= 8 ? 32 : 64) << orientation;
+        }
+    }
+}
+
+// Both decodings start from the same compressed points, so the loss is the same and the points must
+// match exactly.
+TEST(JpegPngCodec, MovesEveryPointOfAnOrientedPicture) {
+    JpegPngCodec codec;
+    // Neither side is a multiple of 8, so the last blocks of the JPEG are only partly used.
+    const int width = 17;
+    const int height = 9;
+    const std::string jpeg = *codec.jpeg(graded(width, height), best);
+    const auto stored = codec.decode(jpeg, documentLimits());
+    ASSERT_TRUE(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto image =
+            codec.decode(withMarker(jpeg, exifMarker(orientation, false)), documentLimits());
+        ASSERT_TRUE(image) << orientation;
+        ASSERT_EQ(image->width, orientation >= 5 ? height : width) << orientation;
+        ASSERT_EQ(image->height, orientation >= 5 ? width : height) << orientation;
+        ASSERT_EQ(image->points->size(), stored->points->size()) << orientation;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto [column, row] = uprightPlace(orientation, x, y, width, height);
+                EXPECT_EQ(at(*image, column, row), at(*stored, x, y))
+                    << orientation << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -140,7 +227,8 @@
     // follows. For 1 bit, 0x40 gives samples 0 and 1. For 2 bit, 0x70 gives 1 (times 85, which is
     // 85) and 3 (255). For 4 bit, 0x1F gives 1 (17) and 15 (255). In 16 bit, tRNS 0x0707 makes the
     // first point clear. The palette tRNS has one entry, so index 1 stays opaque. Interlaced, each
-    // point falls in its own pass, each with a filter byte.
+    // point falls in its own pass, each with a filter byte. In a palette, 0x10 in 2 bit and 0x01 in
+    // 4 bit give the indices 0 and 1. For colour, tRNS names the clear one with two bytes a channel.
     const std::vector<Case> cases = {
         {"1 bit grey",
          pngOf(pngHeader(2, 1, 1, 0), bytesOf({0, 0x40})),
@@ -179,6 +267,32 @@
          pngOf(pngHeader(2, 1, 16, 6), bytesOf({0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8})),
          {1, 2, 3, 4},
          {5, 6, 7, 8}},
+        {"16 bit colour",
+         pngOf(pngHeader(2, 1, 16, 2), bytesOf({0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6})),
+         {1, 2, 3, 255},
+         {4, 5, 6, 255}},
+        {"8 bit colour with one clear colour",
+         pngOf(pngHeader(2, 1, 8, 2),
+               bytesOf({0, 1, 2, 3, 4, 5, 6}),
+               pngChunk("tRNS", bytesOf({0, 1, 0, 2, 0, 3}))),
+         {1, 2, 3, 0},
+         {4, 5, 6, 255}},
+        {"2 bit palette",
+         pngOf(pngHeader(2, 1, 2, 3), bytesOf({0, 0x10}), palette),
+         {10, 20, 30, 255},
+         {40, 50, 60, 255}},
+        {"4 bit palette",
+         pngOf(pngHeader(2, 1, 4, 3), bytesOf({0, 0x01}), palette),
+         {10, 20, 30, 255},
+         {40, 50, 60, 255}},
+        {"16 bit grey with opacity",
+         pngOf(pngHeader(2, 1, 16, 4), bytesOf({0, 9, 9, 8, 8, 7, 7, 6, 6})),
+         {9, 9, 9, 8},
+         {7, 7, 7, 6}},
+        {"8 bit colour with opacity",
+         pngOf(pngHeader(2, 1, 8, 6), bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8})),
+         {1, 2, 3, 4},
+         {5, 6, 7, 8}},
         {"interlaced",
          pngOf(pngHeader(2, 1, 8, 0, 1), bytesOf({0, 7, 0, 8})),
          {7, 7, 7, 255},
@@ -191,6 +305,48 @@
         ASSERT_EQ(image->width, 2) << c.name;
         EXPECT_EQ(at(*image, 0, 0), c.first) << c.name;
         EXPECT_EQ(at(*image, 1, 0), c.second) << c.name;
+    }
+}
+
+TEST(JpegPngCodec, ReadsEveryRowFilterOfAPng) {
+    // One row for each filter: none, left, above, average and Paeth. Sums wrap at 256: the last
+    // point of the average row is (35 + 24) / 2 + 233, which gives 6. The Paeth row predicts its
+    // second point from above, its third from the left and its fourth from the upper left.
+    const std::string rows = bytesOf({0, 10, 20, 30, 40}) + bytesOf({1, 5, 5, 5, 5}) +
+                             bytesOf({2, 1, 2, 3, 4}) + bytesOf({3, 10, 20, 10, 233}) +
+                             bytesOf({4, 1, 28, 4, 5});
+    const std::vector<std::vector<int>> shades = {
+        {10, 20, 30, 40}, {5, 10, 15, 20}, {6, 12, 18, 24}, {13, 32, 35, 6}, {14, 60, 64, 40}};
+    const auto image = JpegPngCodec().decode(pngOf(pngHeader(4, 5, 8, 0), rows), logoLimits());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 4);
+    ASSERT_EQ(image->height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int shade = shades[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(at(*image, x, y), (Point{shade, shade, shade, 255})) << x << ", " << y;
+        }
+    }
+}
+
+TEST(JpegPngCodec, ReadsEveryPassOfAnInterlacedPng) {
+    // 8 by 8 has points in all seven passes. The smaller ones leave some passes without rows or
+    // without columns.
+    for (const auto& [width, height] : {std::pair(8, 8), std::pair(5, 3), std::pair(1, 5)}) {
+        const std::string header = pngHeader(static_cast<std::uint32_t>(width),
+                                             static_cast<std::uint32_t>(height), 8, 0, 1);
+        const auto image =
+            JpegPngCodec().decode(pngOf(header, interlacedRows(width, height)), logoLimits());
+        ASSERT_TRUE(image) << width << " by " << height;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int shade = y * width + x;
+                EXPECT_EQ(at(*image, x, y), (Point{shade, shade, shade, 255}))
+                    << width << " by " << height << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -239,6 +395,13 @@
         {"a PNG with too few rows", pngOf(pngHeader(2, 9, 8, 0), row)},
         {"a PNG of an unknown colour type", pngOf(pngHeader(2, 1, 8, 5), row)},
         {"a PNG without its palette", pngOf(pngHeader(2, 1, 8, 3), row)},
+        {"a PNG without height", pngOf(pngHeader(1, 0, 8, 0), row)},
+        {"a PNG of 3 bit", pngOf(pngHeader(2, 1, 3, 0), row)},
+        {"a PNG with a 16 bit palette",
+         pngOf(pngHeader(2, 1, 16, 3), bytesOf({0, 0, 0, 0, 0}), pngChunk("PLTE", bytesOf({1, 2, 3})))},
+        {"a PNG of an unknown interlacing", pngOf(pngHeader(2, 1, 8, 0, 2), row)},
+        {"a PNG of an unknown row filter", pngOf(pngHeader(2, 1, 8, 0), bytesOf({5, 1, 2}))},
+        {"an interlaced PNG without its last pass", pngOf(pngHeader(2, 1, 8, 0, 1), bytesOf({0, 1}))},
         {"a JPEG's signature", jpeg.substr(0, 3)},
         {"a JPEG without its end", jpeg.substr(0, jpeg.size() - 2)},
         {"half a JPEG", jpeg.substr(0, jpeg.size() / 2)},
@@ -259,26 +422,39 @@
 
 TEST(JpegPngCodec, ReadsNoPictureBeyondItsLimits) {
     JpegPngCodec codec;
-    const std::string png = *codec.png(plainImage(20, 10, {1, 2, 3, 255}));
-    const std::size_t bytes = png.size();
+    const Image image = plainImage(20, 10, {1, 2, 3, 255});
     // The limits are bytes, longest side and number of points. A 20 by 10 picture passes with
-    // exactly size, 20 and 200, and fails if any of them is one less.
-    EXPECT_TRUE(codec.decode(png, {bytes, 20, 200}));
-    EXPECT_FALSE(codec.decode(png, {bytes - 1, 20, 200}));
-    EXPECT_FALSE(codec.decode(png, {bytes, 19, 200}));
-    EXPECT_FALSE(codec.decode(png, {bytes, 20, 199}));
-
+    // exactly size, 20 and 200, and fails if any of them is one less, as PNG and as JPEG.
+    for (const std::string& picture : {*codec.png(image), *codec.jpeg(image, best)}) {
+        const std::size_t bytes = picture.size();
+        EXPECT_TRUE(codec.decode(picture, {bytes, 20, 200}));
+        EXPECT_FALSE(codec.decode(picture, {bytes - 1, 20, 200}));
+        EXPECT_FALSE(codec.decode(picture, {bytes, 19, 200}));
+        EXPECT_FALSE(codec.decode(picture, {bytes, 20, 199}));
+    }
+
+    // The side limit holds for the height as well as the width, and for JPEG as well as PNG.
     const int side = limits::logoSide;
-    EXPECT_TRUE(codec.decode(*codec.png(plainImage(side, 1, {1, 2, 3, 255})), logoLimits()));
-    EXPECT_FALSE(codec.decode(*codec.png(plainImage(side + 1, 1, {1, 2, 3, 255})), logoLimits()));
-    // The side limit holds for the height as well as the width, and for JPEG as well as PNG.
-    EXPECT_FALSE(codec.decode(*codec.jpeg(plainImage(1, side + 1, {1, 2, 3, 255}), best), logoLimits()));
+    for (const int length : {side, side + 1}) {
+        const bool fits = length == side;
+        for (const Image& strip :
+             {plainImage(length, 1, {1, 2, 3, 255}), plainImage(1, length, {1, 2, 3, 255})}) {
+            EXPECT_EQ(codec.decode(*codec.png(strip), logoLimits()).has_value(), fits)
+                << "PNG of " << strip.width << " by " << strip.height;
+            EXPECT_EQ(codec.decode(*codec.jpeg(strip, best), logoLimits()).has_value(), fits)
+                << "JPEG of " << strip.width << " by " << strip.height;
+        }
+    }
 }
 
 TEST(JpegPngCodec, WritesPngWithoutLossAndWithoutAnythingBesides) {
     JpegPngCodec codec;
     auto translucent = plainImage(1, 1, {10, 20, 30, 40});
-    for (const auto& [image, colourType] : {std::pair(cornered(), 2), std::pair(translucent, 6)}) {
+    // A single point that is not quite opaque, the very last, must be enough for RGBA.
+    for (const auto& [image, colourType] : {std::pair(cornered(), 2),
+                                            std::pair(translucent, 6),
+                                            std::pair(graded(17, 9), 2),
+                                            std::pair(graded(17, 9, 254), 6)}) {
         const std::string png = *codec.png(image);
         // Byte 25 is the colour type in the header chunk: 8 signature + 4 length + 4 type + 4
         // width + 4 height + 1 depth. It is 2 for opaque RGB and 6 for RGBA.
@@ -304,6 +480,17 @@
     const std::string jpeg = *codec.jpeg(cornered(), best);
     // Converting directly must give the same bytes as decoding and then encoding.
     EXPECT_EQ(codec.pngOfJpeg(jpeg, documentLimits()), codec.png(*codec.decode(jpeg, documentLimits())));
+    // The same holds for sides that do not fill the blocks of the JPEG.
+    for (const auto& [width, height] : {std::pair(17, 9), std::pair(1, 1), std::pair(8, 16)}) {
+        const std::string small = *codec.jpeg(graded(width, height), best);
+        const auto png = codec.pngOfJpeg(small, documentLimits());
+        ASSERT_TRUE(png) << width << " by " << height;
+        EXPECT_EQ(png, codec.png(*codec.decode(small, documentLimits()))) << width << " by " << height;
+    }
+    // 64 by 32 makes 2048 points. Each of the two limits must hold by itself.
+    EXPECT_TRUE(codec.pngOfJpeg(jpeg, {jpeg.size(), 64, 2048}));
+    EXPECT_FALSE(codec.pngOfJpeg(jpeg, {jpeg.size(), 63, 2048})) << "beyond the side";
+    EXPECT_FALSE(codec.pngOfJpeg(jpeg, {jpeg.size(), 64, 2047})) << "beyond the points";
     EXPECT_FALSE(codec.pngOfJpeg(jpeg.substr(0, jpeg.size() / 2), documentLimits())) << "cut short";
     // Limits of one side and one point are too small for the 64 by 32 picture.
     EXPECT_FALSE(codec.pngOfJpeg(jpeg, {jpeg.size(), 1, 1})) << "beyond its limits";
